The text tests barely exercise bounds that a caller chooses more narrowly than an integer type. Nothing checks a value above a small upper bound, or a range that lies entirely below zero. Cover both for clamped reading, and the below-zero range for whole-text reading, so that a bounds or sign mistake is caught.

The comment above the `"-3"` check says that the caller's bounds apply, not only the range of the type, but that check shows it on one side only: -3 is held up to 0 in [0, 10]. An implementation that ignored a small upper bound would still pass it. On the whole-text side, the nearby rejections use the range 1 to 65535, where both bounds are positive, so they say nothing about a range whose upper bound is negative.

The negative range deserves its own checks because zero is outside it. `ParseClampedDecimal` is documented to read a text without digits as 0 and then hold that to the bounds, so `"x"` in [-10, -5] must give -5, not 0. It is also where a mistake in handling the sign would show. The header documents all of this behaviour, so I only need further expectations, and I keep them in the two existing tests because they continue what those tests already state.

For clamping, `"11"` in [0, 10] gives 10, and so does a 23-digit number, which ties the overflow case to a small bound. An in-range `"7"` stays 7, so a function that always returned a bound would fail. In [-10, -5], `"-7"` stays -7, `"3"` gives -5, and the huge numbers of either sign stop at -5 and -10. Today the `"-3"` check would pass even if `"11"` came back as 11; with the new expectations that result fails.

For `ParseWholeDecimal`, both -10 and -5 must be accepted and stored, since the range includes its bounds. The neighbours `"-11"` and `"-4"` must be rejected, along with `"0"` and `"7"`; the last catches a lost sign, because -7 would be in range. These checks belong after the existing expectation that `v` is still 99, because the accepted texts overwrite `v`. A final expectation that `v` is still -5 then pins down that the rejected texts leave it alone.

@@ -42,6 +42,16 @@
   EXPECT_EQ(ParseClampedDecimal("-9223372036854775809", LLONG_MIN, LLONG_MAX), LLONG_MIN);
   // The bounds given by the caller apply, not only the range of the type.
   EXPECT_EQ(ParseClampedDecimal("-3", 0, 10), 0);
+  EXPECT_EQ(ParseClampedDecimal("7", 0, 10), 7);
+  EXPECT_EQ(ParseClampedDecimal("11", 0, 10), 10);
+  EXPECT_EQ(ParseClampedDecimal("99999999999999999999999", 0, 10), 10);
+  // In a range wholly below zero the upper bound is negative, and the 0 read from a text without
+  // digits is held to it as well.
+  EXPECT_EQ(ParseClampedDecimal("-7", -10, -5), -7);
+  EXPECT_EQ(ParseClampedDecimal("3", -10, -5), -5);
+  EXPECT_EQ(ParseClampedDecimal("x", -10, -5), -5);
+  EXPECT_EQ(ParseClampedDecimal("99999999999999999999999", -10, -5), -5);
+  EXPECT_EQ(ParseClampedDecimal("-99999999999999999999999", -10, -5), -10);
 }
 
 TEST(TextTest, WholeDecimalTakesOnlyASignedNumberInRange) {
@@ -66,6 +76,15 @@
   EXPECT_FALSE(ParseWholeDecimal("0", 1, 65535, &v));
   EXPECT_FALSE(ParseWholeDecimal(nullptr, LLONG_MIN, LLONG_MAX, &v));
   EXPECT_EQ(v, 99);
+  // A range wholly below zero includes both its bounds. "7" would be in range only as -7.
+  ASSERT_TRUE(ParseWholeDecimal("-10", -10, -5, &v));
+  EXPECT_EQ(v, -10);
+  ASSERT_TRUE(ParseWholeDecimal("-5", -10, -5, &v));
+  EXPECT_EQ(v, -5);
+  for (const char* outside : {"-11", "-4", "0", "7"}) {
+    EXPECT_FALSE(ParseWholeDecimal(outside, -10, -5, &v)) << '"' << outside << '"';
+  }
+  EXPECT_EQ(v, -5);
 }
 
 TEST(TextTest, FirstLineSkipsLeadingLineFeedsAndKeepsCarriageReturn) {
